The message fuzz test always starts its generator from the same number. A soak with TYCORA_FUZZ_SECONDS therefore goes through the same message sequence each time, and running it again only repeats messages already tried. When a message gets no answer, the failure gives two counts and not the message.

Let TYCORA_FUZZ_SEED=N choose the seed, and keep today's seed when it is unset or empty. Fail clearly if the value is not a usable number. Print the seed before the first fuzzed message, name it in later failures, and show the first few unanswered messages so that a finding can be replayed.

The test builds its generator with `std::mt19937 random(20261207)`, and `mutated(random)` turns that generator into messages. Nothing outside the source can change the number. TYCORA_FUZZ_SECONDS only decides when `goOn` stops, through `soak.elapsed()`, so a longer soak gets further along one fixed sequence. Two soaks of the same length cover nearly the same messages, and the second one teaches very little.

The failure report has a related gap. The loop passes the result of `mutated(random)` straight to `sendText` and keeps no copy. If `waitFor` returns false, `answered` simply stays behind `sent`. The final `EXPECT_EQ(answered, sent)` can then say that the counts are, for example, 2999 and 3000, but not which message made the difference. Finding it means adding output by hand and running the whole sequence again.

The two gaps belong together. Once the seed can vary, a failure is only useful if it says which seed produced it, and the offending message is the shortest way to a small test. So I read the seed from TYCORA_FUZZ_SEED, following the way TYCORA_FUZZ_SECONDS is already read from the environment, and I report both the seed and the messages.

I considered seeding from `std::random_device` whenever a soak is requested. That would give variety without a new variable, but it would change what the existing soak command does, and replaying a run would still need a way to pass the seed in. An explicit variable covers both needs, and it leaves the ordinary run on 20261207. A script that wants variety can pass a different number each time.

The parsing goes into a small function, `seedFrom`, which takes the text and not the variable's name. The cases can then be tested without touching the process environment, which a developer may have set for the very run in progress. An unset variable arrives as a null `QString` and an empty one as an empty string, and `isEmpty()` treats both as a request for the usual seed. That suits a script that forwards the variable without a value.

A bad value should not fall back silently. If someone mistypes a seed while replaying a failure and the test quietly uses 20261207, a green result would look like proof that the problem is gone. `seedFrom` therefore returns no value when `toUInt` rejects the text, and the test stops at an `ASSERT_TRUE` that says what the variable must hold. With "7" the generator starts from 7; with "seven" or "4294967296" the test fails before any fuzzed message is sent. Under the present lines all three settings are ignored and the generator starts from 20261207.

The seed has to be known in two different situations. An ordinary failed check can carry it through `SCOPED_TRACE`, which attaches it to the checks that follow in the test body. A crash or a sanitizer abort may never reach those checks, because the server runs in the same process as the test. For that case I print the seed before the loop and flush stdout, so that the line is already out if the process dies. The printed form is the variable assignment itself, so it can be copied onto the next command line.

For unanswered messages I keep the bytes in a local `message` before sending them. They can contain any byte value after mutation, so writing them raw to a terminal would be misleading. `::testing::PrintToString` on a `std::string` quotes the text and escapes the unprintable bytes, including embedded zeros, which is close to what a dedicated test would need as a literal. I store the bytes and not the converted `QString`, because `QString::fromUtf8` replaces invalid sequences and the original would then be lost.

The number shown needs a limit, since a server that stops answering would otherwise fill the report during a long soak. At the moment message `i` goes unanswered, `i - answered` is the number of earlier messages that also went unanswered, so comparing it with `MostShown` keeps the first five without another counter. If message index 16 is the first to get neither an answer nor a closed connection, `answered` is 16, the difference is 0, and the failure shows it as message 17. `waitFor` gives each message up to five seconds by default, so recording the text adds no noticeable cost.

A replay does have a limit. The seed fixes the messages, but replies and dropped connections travel over real sockets, so their timing can still differ between runs. The seed should also be replayed with the same build, because I only rely on the messages being equal within one build. Showing the message text as well as the seed helps here, because the text remains useful even if a replay takes a slightly different course.

Two small tests pin this down. One checks `seedFrom`: a null string gives the usual seed, "7" and the largest 32-bit number are taken as they are, and the number just above that and a word are refused. The other runs `mutated` from two generators with seed 7 and expects equal messages, and from a third with seed 8 and expects at least one difference. The comparison of `answered` with `sent` and the checks on the bystander and the host remain as strict as before; only the explanatory text of the first one grows.

@@ -2,6 +2,8 @@
 // play: each gets an answer or a dropped connection, never a crash, and no
 // other game changes. TYCORA_FUZZ_SECONDS=N keeps it going for N seconds
 // instead (a soak, run by hand under the sanitizers; see BENCHMARKS.md).
+// TYCORA_FUZZ_SEED=N sends the messages of another seed; the seed is printed
+// before the first of them and named by a failure, so a run can be repeated.
 
 #include "game/manual_clock.h"
 #include "net/game_server.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tycora::testing {
 namespace {
@@ -52,6 +57,47 @@
     return bytes;
 }
 
+// The seed of a run that asks for no other.
+constexpr quint32 UsualSeed = 20261207;
+
+// A failure shows at most this many of the messages without an answer.
+constexpr int MostShown = 5;
+
+// The seed asked for in TYCORA_FUZZ_SEED: the usual one when the text is
+// empty, none when it is not a whole number of 32 bits.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return UsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(MessageFuzz, TheSeedIsTheUsualOneUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(seedFrom(QString()), UsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("seven").has_value());
+}
+
+TEST(MessageFuzz, TheSameSeedMakesTheSameMessages)
+{
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray message = mutated(first);
+        EXPECT_EQ(message, mutated(again));
+        if (message != mutated(other))
+            differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed makes other messages";
+}
+
 TEST(MessageFuzz, NoMessageCrashesTheServerOrTouchesAnotherGame)
 {
     ManualClock clock;
@@ -78,12 +124,19 @@
     const QString otherCode = bystander.ofType("joined")[0].value("code").toString();
     const QByteArray otherBefore = QJsonDocument(server.room(otherCode)->wholeGame()).toJson();
 
-    std::mt19937 random(20261207);
+    const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("TYCORA_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TYCORA_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Printed at once, so that it is known even after a crash.
+    std::printf("TYCORA_FUZZ_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("TYCORA_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int soakSeconds = qEnvironmentVariableIntValue("TYCORA_FUZZ_SECONDS");
     QElapsedTimer soak;
     soak.start();
     const auto goOn = [&](int i) { return soakSeconds > 0 ? soak.elapsed() < soakSeconds * 1000LL : i < 3000; };
     int answered = 0, dropped = 0, sent = 0;
+    std::string unanswered;   // the first few, one to a line
     for (int i = 0; goOn(i); ++i, ++sent) {
         if (attacker->closed) {
             // Dropped for a flood or an oversize message: back to the seat.
@@ -93,13 +146,18 @@
             attacker->waitForType("joined");
         }
         const std::size_t before = attacker->received.size();
-        attacker->sendText(QString::fromUtf8(mutated(random)));
+        const QByteArray message = mutated(random);
+        attacker->sendText(QString::fromUtf8(message));
         if (waitFor([&] { return attacker->received.size() > before || attacker->closed; }))
             ++answered;
+        else if (i - answered < MostShown)   // so many went unanswered before this one
+            unanswered += "\nmessage " + std::to_string(i + 1) + ": "
+                + ::testing::PrintToString(message.toStdString());
         if (i % 50 == 0)
             clock.advanceToNextTick();
     }
-    EXPECT_EQ(answered, sent) << "every message had an answer or closed the connection";
+    EXPECT_EQ(answered, sent) << "every message had an answer or closed the connection; the first with neither:"
+                              << unanswered;
     EXPECT_EQ(QJsonDocument(server.room(otherCode)->wholeGame()).toJson(), otherBefore);
     EXPECT_FALSE(bystander.closed);
     EXPECT_FALSE(host.closed);
